The tests for the property-list limits can pass when the limits are wrong. The size check uses a document well past kMaxDocumentBytes, and no document right at the limit is required to pass. Only arrays are nested to the depth limit, and nothing shows that containers side by side are not counted as depth. The file test has no oversized file, and a test file that fails to be written passes as a missing one. Please make these tests pin both limits exactly, for dictionaries too, and fail when their own input files cannot be written.

NestingAndSizeAreBounded is meant to hold the reader to two limits, kMaxDepth and kMaxDocumentBytes. As it stands, it mostly shows that some limit exists. The depth half accepts kMaxDepth nested arrays, and the table of malformed documents refuses one more, so arrays are pinned well. The size half is much looser, and neither half says anything about dictionaries.

The size problem comes from how the document is built. The string's text alone is kMaxDocumentBytes long, and the tags are added on top. The two string tags are 17 characters, and plist wraps the result in more text. A reader that allowed ten bytes too many would therefore still refuse this document with the expected wording, and the test would pass. In the other direction, a reader that refused everything above one megabyte would pass as well, because no large document is ever required to succeed.

The remedy is to build documents by their total size. A small helper, sized, measures the document with an empty string and fills the string with exactly the bytes that remain. With kMaxDocumentBytes at 16777216, the test parses a document of 16777216 bytes and expects success, then one of 16777217 bytes and expects a refusal that mentions "larger". I assert the length of the first document, so a mistake in the helper cannot quietly move the boundary. The reader's contract speaks of documents above the limit being rejected, which is why the exact size should pass. Whether the underlying XML parsing has a cap of its own on one very long string still has to be checked by running the test.

The size check also ignores root after the failure. In the new version root holds the dictionary from the full-size document when the oversized one is parsed, so a null root afterwards proves that the reader clears it. I clear error before that call, so that the text searched for "larger" can only come from this parse.

For depth, the contract counts containers, and both arrays and dictionaries are containers. A reader that counted depth only when entering an array would pass today. nestedDicts puts each dictionary under a key of the one around it and leaves the innermost one empty. For a depth of 3 it gives two dictionaries that each hold the next, and a third with nothing inside. The empty innermost dictionary matters: a key with no value would be malformed for another reason, and a scalar below the last container would raise a separate question about whether scalars count. kMaxDepth dictionaries must parse, and kMaxDepth + 1 go into the malformed table beside the array case.

There is a second way to get depth wrong, which is to raise a counter on entry and never lower it. A single chain of nested arrays cannot expose that, since the deepest point is reached before anything closes. With kMaxDepth at 64, the new case puts 65 empty arrays inside one array. The real depth is two, but a counter that is never lowered would go past 64 and refuse the document. The test also checks that all 65 elements arrive.

The file test needs the same attention. FileUtils promises one logged error and an empty result for an oversized file, yet the loop over unusable files has no such entry. The content has to be chosen with care here. If the oversized file held a bare string, getValueMapFromFile would give an empty map because of the wrong root, even with no size limit at all. sized therefore wraps its string in a dictionary, so one byte too many is the only thing wrong with the file.

That new file makes an existing weakness in the write lambda more pressing. It streams into a temporary std::ofstream and never looks at the result. If empty.plist or broken.plist could not be created, the lookup would treat it as missing, log one error with its name and give an empty map, which is exactly what the loop expects. A 16 MB file makes a failed write, for example on a full disk, more likely. The lambda now closes the stream explicitly and expects it to be good, naming the file otherwise. Closing first matters because buffered data may only fail when it is flushed.

I considered keeping the old document next to the exact ones. It adds nothing, since a document one byte over the limit is the stricter input for the same expectations, and it would cost another 16 MB string.

In the loop, oversized.plist goes before list.plist, so the existing comment about the last two files having the wrong kind of root stays true. The reader and FileUtils are untouched. The cost is a few large strings and one large temporary file, which the fixture removes together with its folder.

@@ -34,6 +34,26 @@
     close += "</array>";
   }
   return plist(open + close);
+}
+
+// The same depth made of dictionaries, each holding the next one under a key. The innermost is
+// empty, as a key without a value would be malformed for another reason.
+std::string nestedDicts(int depth) {
+  std::string open, close;
+  for (int i = 1; i < depth; ++i) {
+    open += "<dict><key>k</key>";
+    close += "</dict>";
+  }
+  return plist(open + "<dict></dict>" + close);
+}
+
+// A well-formed document of exactly `bytes` bytes, tags included: a dictionary whose one string
+// fills what the rest leaves. `bytes` must not be less than the document with an empty string.
+std::string sized(std::size_t bytes) {
+  const std::string open = "<dict><key>k</key><string>";
+  const std::string close = "</string></dict>";
+  const std::size_t rest = plist(open + close).size();
+  return plist(open + std::string(bytes - rest, 'x') + close);
 }
 
 // Gives a braced list of pairs a definite type, so the case tables can nest dictionaries inside
@@ -129,6 +149,7 @@
       {"base64 after padding", plist("<data>SGU=bG8=</data>")},
       {"base64 dangling digit", plist("<data>SGVsb</data>")},
       {"deep nesting", nested(PlistReader::kMaxDepth + 1)},
+      {"deep dict nesting", nestedDicts(PlistReader::kMaxDepth + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +166,26 @@
 TEST(PlistReaderTest, NestingAndSizeAreBounded) {
   Value root;
   std::string error;
-  // The limit is inclusive: kMaxDepth nested arrays pass, and one more is refused in the table of
-  // malformed documents.
+  // The limit is inclusive: kMaxDepth nested arrays or dictionaries pass, and one more is refused
+  // in the table of malformed documents.
   EXPECT_TRUE(PlistReader::parse(nested(PlistReader::kMaxDepth), root, error)) << error;
-  // The string's text alone fills the byte limit, so the tags around it push the document over.
-  std::string huge =
-      plist("<string>" + std::string(PlistReader::kMaxDocumentBytes, 'x') + "</string>");
-  EXPECT_FALSE(PlistReader::parse(huge, root, error));
+  EXPECT_TRUE(PlistReader::parse(nestedDicts(PlistReader::kMaxDepth), root, error)) << error;
+  // Containers side by side do not add up: this document has more arrays than the limit, but is
+  // only two deep.
+  std::string siblings;
+  for (int i = 0; i < PlistReader::kMaxDepth + 1; ++i) siblings += "<array/>";
+  EXPECT_TRUE(PlistReader::parse(plist("<array>" + siblings + "</array>"), root, error)) << error;
+  EXPECT_EQ(root.asValueVector().size(), std::size_t{PlistReader::kMaxDepth + 1});
+
+  // The size limit is inclusive too, and counts the whole document.
+  const std::string full = sized(PlistReader::kMaxDocumentBytes);
+  ASSERT_EQ(full.size(), PlistReader::kMaxDocumentBytes);
+  EXPECT_TRUE(PlistReader::parse(full, root, error)) << error;
+  EXPECT_EQ(root.asValueMap().size(), 1u);
+  // One byte more is refused, and the dictionary just read does not stay in the result.
+  error.clear();
+  EXPECT_FALSE(PlistReader::parse(sized(PlistReader::kMaxDocumentBytes + 1), root, error));
+  EXPECT_TRUE(root.isNull());
   // The wording shows that the size was the reason, as the document is otherwise well formed.
   EXPECT_NE(error.find("larger"), std::string::npos);
 }
@@ -197,8 +231,14 @@
   // Lets the bare file names below resolve to the files written here.
   services.files().setSearchPaths({services.tempDir()});
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(services.tempDir() + name) << text;
-  };
+    std::ofstream out(services.tempDir() + name);
+    out << text;
+    out.close();
+    // A file that could not be written would pass below as a missing one.
+    EXPECT_TRUE(out.good()) << name;
+  };
+  // Its root is a dictionary, as the call asks for, so only the size makes it unusable.
+  write("oversized.plist", sized(PlistReader::kMaxDocumentBytes + 1));
   write("Level2PhysicsData.plist",
         plist("<dict><key>bodies</key><dict><key>Level2_Hurdle1</key><dict><key>anchorpoint</key>"
               "<string>{ 0.5, 0.25 }</string></dict></dict></dict>"));
@@ -223,7 +263,8 @@
   // asked for as a map, and a dictionary asked for as a vector. Both count as unusable, just like
   // a missing file.
   for (Case c : {Case{"missing.plist", true}, Case{"empty.plist", true}, Case{"broken.plist", true},
-                 Case{"list.plist", true}, Case{"Level2PhysicsData.plist", false}}) {
+                 Case{"oversized.plist", true}, Case{"list.plist", true},
+                 Case{"Level2PhysicsData.plist", false}}) {
     SCOPED_TRACE(c.name);
     // A new recorder for each file, so the count of one error is that file's own.
     LogRecorder log;
